Waits of more than about four seconds are all kept in one ordered heap. Queuing such a wait, and moving it on once its time comes near, therefore gets dearer as more long waits are pending, although the class promises a few instructions per wait. Make waits of up to about seventeen minutes cost a small constant amount to queue and to take, however many are pending. Waits further ahead, and endless ones, may stay ordered as they are. Each call must still hand over exactly the waits that are due; their order, which is unspecified, may change.

The wheel has kBuckets = 1024 slots of kBucketSeconds = 1/256 s each, so it covers four seconds from m_Cursor. Push puts a wait into a slot when its bucket is fewer than 1024 ahead of the cursor. Any other wait goes into m_Later, which is a heap ordered by WakesLater. TakeDue later pops the top of that heap while it is due or its bucket has come within the wheel's reach, and a popped wait that is not yet due goes through Push a second time.

Both heap operations take time logarithmic in the number of long waits. Waits of five, ten or sixty seconds are probably ordinary for routines, so the heap can hold many entries that need no ordering yet. The class comment says that queuing and taking a wait cost a few instructions, and for these waits that only holds while the heap is small.

Simply enlarging kBuckets would be the shortest remedy, but it scales badly. Covering seventeen minutes at 1/256 s needs about 260,000 slots, each a separate std::vector, and nearly all of them would be empty. Widening the buckets instead would make each call re-examine more waits that are not due yet. I prefer a second, coarse level: 256 blocks, each as long as the whole fine wheel, which is four seconds. A wait sits in its block untouched until the cursor enters that block, and only then is it sorted into the fine buckets.

The class declaration stays as it is, so the blocks live in m_Wheel, in the slots after the buckets. The constructor sizes the vector as kBuckets + kBlocks, and two small helpers, BucketSlot and BlockSlot, do the index arithmetic. This also keeps the description of m_Later accurate, because the heap still holds what lies beyond the wheel. The one loop that walks all of m_Wheel during a long jump has to change, since it would otherwise empty the blocks as well and queue many distant waits again for no reason.

In Push, the first test stays as it is. A wait that fails it is at least 1024 buckets ahead, so its block number is at least one greater than the cursor's. The new test accepts a block that is fewer than 256 ahead. The blocks in use are thus 1 to 255 ahead of the cursor's block, which gives each a slot of its own and leaves the slot of the cursor's own block empty. Depending on where the cursor stands in its block, the reach is between 1020 and 1024 seconds.

Take a cursor at 0 and a wait with wake 10.0, whose bucket is 2560. Today it goes into the heap, is popped once the cursor reaches bucket 1537, and lands in slot 512. With the blocks it goes straight into block 2, which is slot 1026. When TakeDue runs with limit 8.0, end is 2048 and the cursor enters block 2. The wait is not due, so Push puts it 512 buckets ahead, again in slot 512. A call with limit 10.0 then hands it over, just as today.

A wake time of 3600.0 gives bucket 921600 and block 900, which is too far ahead of block 0, so that wait still starts in the heap. The heap loop now compares blocks instead of buckets, so the wait leaves the heap when the cursor reaches block 645, at 2580 seconds. This condition must agree with the one in Push, or a popped wait could go straight back into the heap and the loop would never end. It does agree: any wait within reach of the buckets is at most one block ahead, and any other popped wait that is not due satisfies the block test in Push. Endless waits should stay in the heap, provided BucketOf gives them a bucket far beyond any cursor, which I still have to check.

In TakeDue the bucket loop can serve the long jump too. Starting at the larger of the old cursor and end - kBuckets + 1, it visits at most 1024 slots, which is the whole fine wheel. Only the last slot is drained with keep set. After a long jump everything in the fine wheel belongs to buckets before end and is therefore due, so keep makes no difference there. The block loop uses the same bound: from cursor 0 to limit 2000.0, end lies in block 500, and the loop runs from 245 to 500, covering all 256 slots.

The blocks have to be emptied after m_Cursor is set to end, because Push measures distance from m_Cursor. Every wait in an entered block then either is due or lies less than 1024 buckets ahead, so Push writes to a fine slot and never to the block being iterated. That makes it safe to loop over the block by reference and clear it afterwards. Push also increments m_Count, so each wait is subtracted before it is either handed over or queued again. The heap loop needs the same step, which is why both share one local lambda.

There is a trade-off. All the waits of a block move in the one call that enters it, so a block with many waits costs a linear pass once per four seconds, where the heap spread that work over several calls. Each move is a comparison and a push_back, and a wait moves at most twice: from the heap to a block, and from a block to a bucket. I think that is a good exchange for removing the logarithmic cost.

The order within due can differ from today, both after a long jump and for waits that used to pass through the heap. TakeDue is documented as giving no particular order. RoutineScheduler.cpp collects the result in m_Taken, and it still has to be checked that nothing there leans on the accidental order.

A test should compare the queue with a plain list over many forward steps, checking that each call hands over exactly the waits with wake ≤ limit, each of them once. The useful wake times lie around the borders: buckets 1023, 1024 and 2047 from various cursors, blocks 255 and 256 ahead, and an infinite wait. The steps should include ordinary frames, a jump of a few blocks and a jump past all 256. A step that lands exactly on a block border, such as limit 8.0, is also worth having.

@@ -8,11 +8,29 @@
 namespace
 {
 
-// A quarter of a frame at 60 frames a second; the wheel reaches four seconds ahead.
+// A quarter of a frame at 60 frames a second; the buckets reach four seconds ahead.
 constexpr double kBucketSeconds = 1.0 / 256.0;
 constexpr int64_t kBuckets = 1024; // a power of two
+// A block is as long as all the buckets together, four seconds; the blocks reach seventeen minutes
+// ahead. In the wheel their slots follow those of the buckets.
+constexpr int64_t kBlocks = 256; // a power of two
 // Beyond this every wake time is "later" (a wait of 1e9 s, an endless one).
 constexpr double kFarthest = 1e15;
+
+size_t BucketSlot(int64_t bucket)
+{
+    return static_cast<size_t>(bucket & (kBuckets - 1));
+}
+
+int64_t BlockOf(int64_t bucket)
+{
+    return bucket / kBuckets; // never negative
+}
+
+size_t BlockSlot(int64_t block)
+{
+    return static_cast<size_t>(kBuckets + (block & (kBlocks - 1)));
+}
 
 bool WakesLater(const QueuedWait& a, const QueuedWait& b)
 {
@@ -21,7 +39,7 @@
 
 } // namespace
 
-WakeQueue::WakeQueue() : m_Wheel(kBuckets)
+WakeQueue::WakeQueue() : m_Wheel(kBuckets + kBlocks)
 {
 }
 
@@ -38,7 +56,14 @@
     const int64_t bucket = BucketOf(item.wake);
     if (bucket - m_Cursor < kBuckets)
     {
-        m_Wheel[static_cast<size_t>(bucket & (kBuckets - 1))].push_back(item);
+        m_Wheel[BucketSlot(bucket)].push_back(item);
+        return;
+    }
+    // Out of the buckets' reach, so at least one block after the cursor's own.
+    const int64_t block = BlockOf(bucket);
+    if (block - BlockOf(m_Cursor) < kBlocks)
+    {
+        m_Wheel[BlockSlot(block)].push_back(item);
         return;
     }
     m_Later.push_back(item);
@@ -73,29 +98,39 @@
         m_Cursor = end;
         return;
     }
-    if (end - m_Cursor >= kBuckets)
-    {
-        // A long jump: every bucket at once.
-        for (std::vector<QueuedWait>& bucket : m_Wheel)
-            Drain(bucket, limit, false, due);
-    }
-    else
-    {
-        for (int64_t b = m_Cursor; b <= end; ++b)
-            Drain(m_Wheel[static_cast<size_t>(b & (kBuckets - 1))], limit, b == end, due);
-    }
+    const int64_t begin = m_Cursor;
+    const int64_t endBlock = BlockOf(end);
+    // However long the jump, once round the buckets is enough.
+    for (int64_t b = std::max(begin, end - kBuckets + 1); b <= end; ++b)
+        Drain(m_Wheel[BucketSlot(b)], limit, b == end, due);
     m_Cursor = end;
-    while (!m_Later.empty() &&
-           (m_Later.front().wake <= limit || BucketOf(m_Later.front().wake) - m_Cursor < kBuckets))
-    {
-        const QueuedWait item = m_Later.front();
-        std::pop_heap(m_Later.begin(), m_Later.end(), WakesLater);
-        m_Later.pop_back();
+
+    // A wait taken out of a block or the heap is due, or it is queued again closer by.
+    const auto settle = [&](const QueuedWait& item) {
         --m_Count;
         if (item.wake <= limit)
             due.push_back(item);
         else
             Push(item);
+    };
+    // The blocks the cursor has entered or passed: what is not due there now fits in the buckets,
+    // so Push never adds to the block being emptied.
+    for (int64_t b = std::max(BlockOf(begin) + 1, endBlock - kBlocks + 1); b <= endBlock; ++b)
+    {
+        std::vector<QueuedWait>& block = m_Wheel[BlockSlot(b)];
+        for (const QueuedWait& item : block)
+            settle(item);
+        block.clear();
+    }
+    // The same reach as in Push, so no wait goes back to the heap.
+    while (!m_Later.empty() &&
+           (m_Later.front().wake <= limit ||
+            BlockOf(BucketOf(m_Later.front().wake)) - endBlock < kBlocks))
+    {
+        const QueuedWait item = m_Later.front();
+        std::pop_heap(m_Later.begin(), m_Later.end(), WakesLater);
+        m_Later.pop_back();
+        settle(item);
     }
     // Their count never went down.
     for (const QueuedWait& item : m_Again)
